In the font dialog test, choosing a list entry works only when the entry is already in view or, for the family list, lies further down. An entry that has scrolled off the top is never brought back, and a click aimed at it would land above the list. A face that is not installed makes the person wait in vain without the failure naming it. Make choosing from the family, style and size lists work in both directions and name a missing entry. The test should also go back up to the first family and down again.

The font dialog test chooses a family, a style and a size, and each choice is made slightly differently. The family gets a hand-written wheel step, then a wait on InView, then a click, then a wait on Current. The style and the size get only a click followed by a wait on Current. The scrolling therefore belongs to one list and one face, although nothing in the calculation is specific to families.

The wheel step also knows only one direction. It computes below as the wanted index minus the last row in view, and it turns the wheel only when below is positive. An entry above the first visible row gives a negative value, so the wheel stays still. The next step then waits for InView, which requires r.top to be at least 0, and that wait can never succeed.

ClickItem has the matching gap. It returns quietly when the row's bottom edge is past the client area, but it does not look at the top edge. A row that has scrolled off the top has a negative rectangle, passes the test, and gets a click at a point above the list. The family choice is protected by the InView wait in front of it, but the style and size choices call ClickItem directly.

Numbers make this concrete. Take a family list with 7 visible rows and the wanted face at index 20. From top index 0, below is 20 - 6 = 14, so the wheel turns (14 + 2) / 3 = 5 notches. At three lines a notch, row 15 comes to the top and rows 15 to 21 are in view. That case works today and has to keep working in the same way.

Now take index 0 as the wanted row while the top index is 15. Today below is 0 - 21 = -21, no notch is sent, and the person waits until its patience runs out. With the upward case handled, the distance is 15, (15 + 2) / 3 gives 5 notches away from the person, and the list is back at row 0. If ClickItem were called in that state with rows 16 pixels high, the rectangle would run from -240 to -224, and the click would go 232 pixels above the list's client area.

I therefore move the scrolling into a function of its own, ScrollTo, which takes any list and any text. It keeps the existing calculation for rows below the view and adds the mirrored one for rows above it. Rounding up matters in both directions, because it gives the smallest number of notches that brings the whole row into view. InView consequently becomes true only after the last notch has been handled, and the click cannot be aimed while the list is still moving.

ScrollTo also asserts that the text exists and puts the text in the failure. Today a missing family gives -1 from LB_FINDSTRINGEXACT, no wheel turns, and the only outcome is a step number that never became ready. The assertion leaves only the function, so the person still waits out its patience afterwards, but the failure then says which entry is absent. ClickItem already reports a missing style or size this way, and its own assertion stays.

On top of that I want one way to queue a whole choice: scroll, wait for the row to be in view, click, and wait for the list to report the row as current. ThenChoose does this by adding steps to the Person, and it returns the Person as Then does, so the rest of the chain can continue from it. The alternative is to copy the wheel step in front of the style and size clicks. That would give three copies of the same arithmetic, each of which could miss a direction again.

The steps are built before the dialog opens, so neither the list handles nor the first family's name exist at that moment. For that reason ThenChoose takes functions for both the list and the text, and it calls them inside each step. Passing an HWND directly would store the null handle from before Run. The functions are copied into the steps, while the variables they refer to are the test's locals, which outlive Run. This needs std::function, so I include its header directly and do not rely on Person.h bringing it in.

To choose the first family I need to read a row's text by index. Current already does this for the selected row, so I split the reading into TextAt and let Current call it with the result of LB_GETCURSEL. An empty selection still passes LB_ERR as the row and leaves the buffer as it was initialised, so Current gives the same answers. The limit of 64 characters comes from the same buffer and still applies.

The test then goes to the first family, down to Liberation Serif, up to the first family and down to Liberation Serif again. Beginning at the first family gives a known starting position wherever the dialog opens its list, and the third choice is the one that needs the upward wheel when the list is longer than its window. On a machine with so few fonts that everything fits, no wheel turns, but each selection is still waited for. Ending on Liberation Serif lets the style, size and script steps continue with the same face as before.

One hazard is that two quick clicks at the same point count as a double click, which in a font dialog probably means OK. Consecutive choices here are different rows, and a face that has been scrolled down to lands near the bottom of the view while the first family sits at the top. The clicks would coincide only if Liberation Serif were itself the first family, and other families probably sort ahead of it. I accept that, because avoiding it with clicks in another list would take the focus off the family list, and I have not checked whether the wheel follows the focus or the pointer.

The script list stays outside this scheme. It is a dropped list that holds the capture and closes on the click, so waiting for its current row afterwards would ask a list that is already shut. The step that opens it still runs once the size 12 is current, because ThenChoose ends with exactly that wait. Its click still goes through ClickItem, so the guard there has to remain, and it now also refuses a row that lies above the view.

What the test should pin down is that every choice really takes effect: each row is in view before its click, and each list reports the chosen text before the next choice starts. The waits on Liberation Serif, Bold and 12 keep their exact comparisons, and the first family gains one of its own. ClickItem's comment also has to be corrected, since it claims to scroll with the wheel, which the function does not do. After this its comment says that it clicks only a row that is wholly in view.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -268,7 +269,7 @@
     EXPECT_EQ(filter->config.showValue, opened.showValue);
 }
 
-// Clicks the item of a list with this text, scrolling to it with the wheel.
+// Clicks the item of a list with this text, provided that its whole row is in view.
 void ClickItem(const Person& p, HWND list, const char* text) {
     const LRESULT i =
         SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
@@ -279,7 +280,7 @@
     SendMessageA(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     RECT client;
     GetClientRect(list, &client);
-    if (r.bottom > client.bottom) {
+    if (r.top < 0 || r.bottom > client.bottom) {
         return; // not in view yet: the caller scrolls first
     }
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -300,20 +301,58 @@
     return i != LB_ERR && r.top >= 0 && r.bottom <= client.bottom;
 }
 
-// With nothing selected the buffer stays empty, so a waiting step simply goes on waiting.
 // LB_GETTEXT is told no buffer size: entries must be shorter than 64 characters.
+std::string TextAt(HWND list, LRESULT row) {
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// With nothing selected the row is LB_ERR and the text stays empty, so a waiting step simply goes
+// on waiting.
 std::string Current(HWND list) {
-    char text[64] = {};
-    SendMessageA(list, LB_GETTEXT, WPARAM(SendMessageA(list, LB_GETCURSEL, 0, 0)),
-                 reinterpret_cast<LPARAM>(text));
-    return text;
+    return TextAt(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Turns the wheel over the list, three lines a notch, until the item with this text is in view,
+// whether it lies above or below; a row already in view turns nothing.
+void ScrollTo(const Person& p, HWND list, const char* text) {
+    const auto i = int(
+        SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
+    ASSERT_NE(i, LB_ERR) << text;
+    const auto top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    RECT client;
+    GetClientRect(list, &client);
+    const int rows = client.bottom / int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    // Rows between the last one in view and the wanted one. With item 20, top 0 and 7 rows, this
+    // is 14; (14 + 2) / 3 rounds up to 5 notches, which puts row 15 on top and item 20 in view.
+    // Back from there to item 0 it is 15 rows up, again 5 notches.
+    const int below = i - (top + rows - 1);
+    if (i < top) {
+        p.Wheel(Person::Centre(list), (top - i + 2) / 3);
+    } else if (below > 0) {
+        p.Wheel(Person::Centre(list), -((below + 2) / 3));
+    }
+}
+
+// Adds the steps that choose an item: scroll to it, click it once it is in view, and wait until
+// the list has it as its current one. List and text are asked for in each step, because neither
+// exists yet when a test builds its steps. Returns the person, so that a chain can go on.
+Person& ThenChoose(Person& p, const std::function<HWND()>& list,
+                   const std::function<std::string()>& text) {
+    return p.Do([&p, list, text] { ScrollTo(p, list(), text().c_str()); })
+        .Then([list, text] { return InView(list(), text().c_str()); },
+              [&p, list, text] { ClickItem(p, list(), text().c_str()); })
+        .Then([list, text] { return Current(list()) == text(); }, [] {});
 }
 
 TEST_F(ByHand, TheFontDialogChoosesWhatWasClicked) {
     HWND font = nullptr;
     // The steps use 1136 for the family, 1137 for the style, 1138 for the size and 1140 for the
     // script.
-    const auto list = [&](int id) { return GetDlgItem(font, id); };
+    const auto list = [&](int id) { return [&font, id] { return GetDlgItem(font, id); }; };
+    const auto named = [](const char* text) { return [text] { return std::string(text); }; };
+    const auto firstFamily = [&] { return TextAt(GetDlgItem(font, 1136), 0); };
     Person p(x);
     p.Then(Shown("Tempomark Control"), [&] { p.Click(At(IDC_CHOOSE_FONT)); })
         .Then(
@@ -324,35 +363,16 @@
                 font = GetActiveWindow();
                 return font != Dialog() && Shown("Font")();
             },
-            [] {})
-        // The wheel over the family list, three lines a notch, until the face is in view.
-        .Then([] { return true; },
-              [&] {
-                  HWND families = list(1136);
-                  const auto i = int(SendMessageA(families, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                                  LPARAM("Liberation Serif")));
-                  const auto top = int(SendMessageA(families, LB_GETTOPINDEX, 0, 0));
-                  RECT client;
-                  GetClientRect(families, &client);
-                  const int rows =
-                      client.bottom / int(SendMessageA(families, LB_GETITEMHEIGHT, 0, 0));
-                  // Rows between the last one in view and the wanted one. With item 20, top 0 and
-                  // 7 rows, this is 14; (14 + 2) / 3 rounds up to 5 notches, which puts row 15 on
-                  // top and item 20 in view. A face that is not found gives -1, so no wheel turns
-                  // and the next step waits in vain.
-                  const int below = i - (top + rows - 1);
-                  if (below > 0) {
-                      p.Wheel(Person::Centre(families), -((below + 2) / 3));
-                  }
-              })
-        .Then([&] { return InView(list(1136), "Liberation Serif"); },
-              [&] { ClickItem(p, list(1136), "Liberation Serif"); })
-        .Then([&] { return Current(list(1136)) == "Liberation Serif"; },
-              [&] { ClickItem(p, list(1137), "Bold"); })
-        .Then([&] { return Current(list(1137)) == "Bold"; },
-              [&] { ClickItem(p, list(1138), "12"); })
-        .Then([&] { return Current(list(1138)) == "12"; },
-              [&] { p.Click(Person::Centre(GetDlgItem(font, 1140))); }) // drop the script list
+            [] {});
+    // From the first family down to the wanted one, then back up and down again, so that a list
+    // longer than its window is scrolled both ways.
+    ThenChoose(p, list(1136), firstFamily);
+    ThenChoose(p, list(1136), named("Liberation Serif"));
+    ThenChoose(p, list(1136), firstFamily);
+    ThenChoose(p, list(1136), named("Liberation Serif"));
+    ThenChoose(p, list(1137), named("Bold"));
+    ThenChoose(p, list(1138), named("12"))
+        .Do([&] { p.Click(Person::Centre(GetDlgItem(font, 1140))); }) // drop the script list
         .Then([&] { return GetCapture() != nullptr && IsWindowVisible(GetCapture()); },
               [&] { ClickItem(p, GetCapture(), "Greek"); })
         .Then(
